A page whose bare name matches an option cannot always be named on the command line: `calpage --version` prints the version even if a page has that name. Scripts that pass on arbitrary file names need a safe form. Accept the usual `--` before HTML-file, in a plain run and after the options that take a page, and describe it in the help. A `--` with nothing after it still names a page.

`read_command_line` decides by position and by exact text. With one argument, `--version` always means the version, and with two or more, a leading `--check` always means a check. A page with one of those names is therefore out of reach by its bare name in exactly those forms. Writing `./--version` gets around it, but a script that passes on a file name has to know that it must add the prefix. The conventional answer is `--`, which today is just another page name: `request_of` takes `argv[1]` as the page without looking at it.

Recognising `--` only at the front of the command line would be the smallest step. However, people who use the convention also write it after an option, as in `--check -- page`, and there the check would open a page called `--`. I prefer one rule for every form that takes a page. `request_of` already receives a shifted `argc` and `argv` for `--distinct-status` and `--log`, so a small helper that says where the page stands in such an array serves these runs and the plain run alike. The check builds its `Request` itself and ignores anything after the page. I keep it that way, and it asks the same helper with the same shift.

The helper returns index 2 when `argv[1]` is `--` and something follows it, and 1 otherwise. Take `calpage -- --version`. Today `argc` is 3, so the version test does not apply; the run takes `--` as the page and `--version` as the URL, in `Mode::link`. With the new rule the page is `--version`, no argument is left for a URL, and the mode is `Mode::highlight`. Likewise, `calpage --check -- a.html` checks `--` today and will check `a.html`.

This does change one accepted form: `--` followed by a URL no longer renews a page named `--` with a link. That page stays reachable as `calpage -- -- URL`, because only the first `--` is stepped over, and `calpage --` or `calpage --check --` still names it directly. The URL test has to count from the page's index instead of comparing `argc` with 2, or a page after `--` would be treated as linked when no URL is given. The comment saying that `argv[1]` is the page from there on also stops being true and needs new wording, and the help gets an entry for `--`.

Tests should pin down the page name, mode and URL for `-- --version`, for `-- --check URL` and for `--distinct-status -- page URL`, and the page name for `--check -- page`. They should also cover a final `--` in the plain, check and distinct forms, where it must remain the page. Any test that compares the whole help text would need the new entry; whether one exists still has to be checked.

@@ -17,12 +17,21 @@
                     argument + std::char_traits<PathChar>::length(argument));
 }
 
-// The check or run of the page in argv[1], with the URL in argv[2] if
-// there is one.
+// Where the page stands in argv, whose argv[0] is the program's name or
+// an option: 1, or 2 when "--" comes before it. A "--" with nothing after
+// it is itself the page.
+int page_index(int argc, PathChar* argv[]) {
+  return argc > 2 && is_option(argv[1], "--") ? 2 : 1;
+}
+
+// The run of the page in argv, with the URL after the page if there is
+// one.
 Request request_of(int argc, PathChar* argv[]) {
-  return {argv[1], platform::utf8_of(argv[1], Text::page),
-          argc > 2 ? Mode::link : Mode::highlight,
-          argc > 2 ? platform::utf8_of(argv[2], Text::url) : ""};
+  int page = page_index(argc, argv);
+  bool linked = argc > page + 1;
+  return {argv[page], platform::utf8_of(argv[page], Text::page),
+          linked ? Mode::link : Mode::highlight,
+          linked ? platform::utf8_of(argv[page + 1], Text::url) : ""};
 }
 
 }  // namespace
@@ -33,13 +42,15 @@
     return {Action::help, {}, false, false};
   if (argc == 2 && is_option(argv[1], "--version"))
     return {Action::version, {}, false, false};
-  if (argc > 2 && is_option(argv[1], "--check"))
-    return {
-        Action::check,
-        {argv[2], platform::utf8_of(argv[2], Text::page), Mode::highlight, ""},
-        false,
-        false};
-  // From here on argv[1] is the page, whatever its name.
+  if (argc > 2 && is_option(argv[1], "--check")) {
+    const PathChar* page = argv[1 + page_index(argc - 1, argv + 1)];
+    return {Action::check,
+            {page, platform::utf8_of(page, Text::page), Mode::highlight, ""},
+            false,
+            false};
+  }
+  // What is left is a run: its page comes first, or right after "--",
+  // whatever its name.
   bool logged = argc > 2 && platform::is_log_option(argv[1]);
   if (argc > 2 && (logged || is_option(argv[1], "--distinct-status")))
     return {Action::renew, request_of(argc - 1, argv + 1), true, logged};
@@ -62,7 +73,11 @@
       "      tells, line by line, the blocks and near misses of markers in\n"
       "      HTML-file, and what a run would meet where it makes its copy,\n"
       "      creating and changing nothing; 0 when a run would renew it, 1\n"
-      "      otherwise\n",
+      "      otherwise\n"
+      "  -- HTML-file {URL}\n"
+      "      takes the argument after -- as HTML-file, even when it is named\n"
+      "      like an option; -- may also come before HTML-file after each\n"
+      "      option that takes one\n",
       stdout));
   static_cast<void>(std::fputs(platform::own_options_help(), stdout));
   return 0;
